When StorageCrashTest fails, its output says too little to explain a failure that depends on random timing. A helper that does not start, never gets ready or ends on its own is reported without the error or exit code, and without saying which kill it was. After a kill, nothing records the delay or which files were left and how large they were, and a file that does not load is reported without the storage's own explanation. Failures should carry these facts. The checks themselves, and the sequence of random delays, should stay as they are.

The test kills a saving process after a random delay between 0 and 60 ms, so a failure may not come back on the next run. Whatever the first failure prints is probably most of what anyone has to work with. The present lines waste that chance in three ways: the trace with the kill number starts too late, the helper's fate is not described, and the state of the folder and the storage's own reports are dropped.

The trace first. `SCOPED_TRACE` with the kill number stands after the check of `exitStatus()`, so the checks on `waitForStarted`, `waitForReadyRead`, `waitForFinished` and the exit status run without it. The delay is drawn inside the `sleep_for` call and never kept, so no message can mention it. I draw it at the top of the loop body into `LDelay` and open the trace there, with both numbers. The loop still draws once per pass and nothing else in it uses `LRandom`, so a given seed yields the same delays in the same order.

Next, the helper. Suppose it exits with code 1 before it prints its line. Today the failure says only "the helper never got ready", which reads the same as a helper that hangs for 10 seconds. With the new lines it says "the helper never got ready: it exited with code 1", while a hang says that it still runs and adds the error string from `QProcess`. The same description goes on the two checks after the kill. There it matters most for the exit status, because a helper that gives up during the sleep shows up as a normal exit, and its code is the best clue to why.

A failed start needs separate treatment. A process that never started is also in the `NotRunning` state, and its exit status is not `CrashExit`, so the shared description would claim that it exited with code 0. That would be worse than silence, so the start check prints `errorString()` directly. For a helper ended by a signal I give no exit code, since `QProcess` documents the code as valid only for a normal exit.

Then the folder. Constructing `TAppStorage` is what removes a leftover temporary, so the evidence of where the kill struck disappears at that line. I therefore list names and sizes before the construction and put them in a second trace, which also covers the checks on the contents further down. If the temporary survives, the comparison after construction prints a second listing, so the two states can be set side by side. The listing uses `QDir::Files`, the same filter as the checks, so it describes exactly the files that they count.

Finally, the storage's explanation. `TAppStorage` takes an optional report callback and calls it when it sets a file aside that it cannot read whole; the test passes none. If `cache.json` is cut short, `LoadCache` gives the defaults, `LVersion` is empty, and the message is just "cache.json did not load". By collecting the reports in a `QStringList`, the message can add what the storage said. A missing file is not reported, so the text after "reported:" is then empty, and the listing in the trace shows the absence instead. The list is declared before `LStorage`, so it outlives the callback that refers to it.

I considered keeping the temporary directory after a failure instead. That helps only on a machine where someone can still look at it, and by then the constructor has already cleaned the folder and a load may have renamed a file. Text in the failure output survives anywhere. I also considered requiring the list of reports to be empty, but that would be a new check on what the storage may say, and the content checks already catch a file that does not load.

The conditions and the timeouts stay as they are, so a run that passes today still passes. The added cost is one small directory listing per kill, since the text streamed into a check is built only when that check fails. To see the messages by hand, it is enough to point the helper path at a program that does not exist, and then at one that exits at once: the first should give the system's error, the second an exit code, both with the kill number.

@@ -15,6 +15,26 @@
 namespace tallomir::test {
 namespace {
 
+// What became of a helper that had started, for the message of a failed check.
+QString HelperState(const QProcess& AHelper)
+{
+    if (AHelper.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs: ") + AHelper.errorString();
+    if (AHelper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(AHelper.exitCode());
+}
+
+// The folder's files with their sizes: a cut or left-over file shows at a glance.
+QString FolderContents(const QDir& AFolder)
+{
+    QStringList LFiles;
+    const auto LEntries = AFolder.entryInfoList(QDir::Files, QDir::Name);
+    for (const auto& LEntry : LEntries)
+        LFiles.append(QStringLiteral("%1 (%2 bytes)").arg(LEntry.fileName(), QString::number(LEntry.size())));
+    return LFiles.isEmpty() ? QStringLiteral("no files") : LFiles.join(QStringLiteral(", "));
+}
+
 // A process saving the settings and a large cache in a loop is killed with SIGKILL at random moments; every
 // time, each file must hold one of the two complete versions that the process was writing.
 TEST(StorageCrashTest, KilledSavesLeaveTheOldOrTheNewCompleteFile)
@@ -30,35 +50,45 @@
 
     std::map<QString, int> LVersions;
     for (int LKill = 0; LKill < Kills; ++LKill) {
+        const int LDelay = LDelayMs(LRandom);
+        SCOPED_TRACE(testing::Message() << "kill " << LKill << ", due " << LDelay << " ms after the helper is ready");
         QProcess LHelper;
         LHelper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         LHelper.start(QStringLiteral(TALLOMIR_STORAGE_CRASH_HELPER), {LDir.path(), QString::number(Events)});
-        ASSERT_TRUE(LHelper.waitForStarted(10000));
+        ASSERT_TRUE(LHelper.waitForStarted(10000))
+            << "the helper did not start: " << LHelper.errorString().toStdString();
         while (!LHelper.canReadLine())
-            ASSERT_TRUE(LHelper.waitForReadyRead(10000)) << "the helper never got ready";
+            ASSERT_TRUE(LHelper.waitForReadyRead(10000))
+                << "the helper never got ready: " << HelperState(LHelper).toStdString();
         ASSERT_EQ(LHelper.readLine().trimmed(), QByteArray("ready"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(LDelayMs(LRandom)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(LDelay));
         ::kill(static_cast<pid_t>(LHelper.processId()), SIGKILL);
-        ASSERT_TRUE(LHelper.waitForFinished(10000));
-        ASSERT_EQ(LHelper.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(LHelper.waitForFinished(10000)) << "after the kill: " << HelperState(LHelper).toStdString();
+        ASSERT_EQ(LHelper.exitStatus(), QProcess::CrashExit)
+            << "the helper ended before the kill: " << HelperState(LHelper).toStdString();
 
-        SCOPED_TRACE(testing::Message() << "kill " << LKill);
         // What a killed save leaves besides the two files is at most its temporary, which the next start removes.
         const QDir LFolder(LDir.path() + QStringLiteral("/tallomir"));
+        SCOPED_TRACE(testing::Message() << "left by the kill: " << FolderContents(LFolder).toStdString());
         EXPECT_LE(LFolder.entryList(QDir::Files).size(), 4);
-        const TAppStorage LStorage(QStringLiteral("tallomir"));
+        QStringList LReports;
+        const TAppStorage LStorage(QStringLiteral("tallomir"),
+                                   [&LReports](const QString& AMessage) { LReports.append(AMessage); });
         EXPECT_EQ(LFolder.entryList(QDir::Files, QDir::Name),
-                  (QStringList{QStringLiteral("cache.json"), QStringLiteral("settings.json")}));
+                  (QStringList{QStringLiteral("cache.json"), QStringLiteral("settings.json")}))
+            << "after the next start: " << FolderContents(LFolder).toStdString();
 
         const auto LCache = LStorage.LoadCache();
         const QString LVersion = LCache->LastSyncMessage;
-        ASSERT_TRUE(LVersion == QStringLiteral("A") || LVersion == QStringLiteral("B")) << "cache.json did not load";
+        ASSERT_TRUE(LVersion == QStringLiteral("A") || LVersion == QStringLiteral("B"))
+            << "cache.json did not load; reported: " << LReports.join(QStringLiteral("; ")).toStdString();
         ASSERT_EQ(LCache->Events.size(), static_cast<size_t>(Events));
         EXPECT_TRUE(LCache->Events.front()->EventId.startsWith(LVersion));
         EXPECT_EQ(LCache->Events.back()->EventId, QStringLiteral("%1-%2").arg(LVersion).arg(Events - 1));
         EXPECT_EQ(LCache->Events.back()->Notes, QString(2000, LVersion.at(0)));
         const qint32 LDays = LStorage.LoadSettings()->EventListDays;
-        EXPECT_TRUE(LDays == 3 || LDays == 11) << "settings.json did not load: " << LDays;
+        EXPECT_TRUE(LDays == 3 || LDays == 11) << "settings.json did not load: " << LDays << "; reported: "
+                                               << LReports.join(QStringLiteral("; ")).toStdString();
         ++LVersions[LVersion];
     }
     RecordProperty("cacheA", LVersions[QStringLiteral("A")]);
